The spreadsheet export tests look at a handful of cells by searching the sheet's raw XML. A stray cell elsewhere goes unnoticed, a title containing "&" or "<" could not be compared with what the user typed, and a sheet that was never unpacked looks like one with absent cells. Make the tests that read a written sheet compare its complete contents, report an unreadable sheet as such, and name the cells that differ. Also cover a range with a step, a clock time in the file, and titles with special characters. The existing expectations must still hold.

The tests that write an .xlsx file unpack sheet1.xml with unzip and hand the whole text to zelle, which builds a regular expression for one reference and returns "n:" with a number or "s:" with a text. When nothing matches, it returns an empty QString. That works for asking about one known cell, but it cannot answer what else the sheet holds, and that question matters for an export.

The cancelled run shows this best. After two calls of weiter, the test checks that A3 is "n:2" and that A4 is empty. Suppose the export wrongly put a value number 4 into A5 and left row 4 blank. The present lines still pass, because A5 is not asked for. A wrong B2 or C3 also passes there. I want this test to say that the sheet holds the header and two rows, and no other cell.

The fixture measurement is checked more closely, since columns A, B and C are compared for each value. The end of the sheet is again a single probe, at A with row d.m + 2. A cell in column D, or one in B just below the last row, is not noticed.

The second weakness is what an empty answer means. blattXml ignores whether unzip started or produced anything. If it did not, the text is empty, and every zelle call returns an empty QString, so the check that A4 is absent succeeds on a sheet that nobody read. The checks beside it fail, so the test as a whole does not pass, but the message then speaks of a missing "n:2" and not of a file that could not be unpacked.

The third is that the regular expression returns the text as XML stores it. A title such as Zeit <s> & "Uhr" has to be stored with &lt; and &amp;, so zelle would give back the escaped form, and a comparison with the title the user typed would fail although the file is right. The titles used so far, "Zeit (s)" and "Spannung (V)", contain no such character, so this has not mattered yet.

I could patch each of these separately: unescape in zelle, test for an empty string, and add a few more probes. The probes would never be complete, though, and unescaping by hand is a small XML parser written badly. QXmlStreamReader comes with the Qt library the tests already use, decodes entities, and reports an error for an empty or truncated document. One pass over the sheet can then fill a map from reference to content, and absence becomes a property of a sheet that has really been read.

I keep the "n:" and "s:" notation as the map's values. The exact checks such as "n:2" in A3 and "n:10" in A11 stay as strict as they are, and zelle only becomes a lookup. The number comes from a v element and the text from a t element, which matches the two kinds of cell these tests deal with. A reference that occurs twice fails the test, because a map would otherwise hide the second one.

To detect an unreadable sheet I rely on the parser's error and not on unzip's exit code. The exit code could also report a mere warning about the archive, and whether the file ever causes one would still have to be checked. The parser's answer is the one that counts here: if the document is complete and well formed, the cells can be trusted. With no output at all, the reader stops at a premature end, and the test says that the sheet of that file was not read.

For the comparison I do not want EXPECT_EQ on two maps. The fixture may have many rows, and googletest prints only the beginning of a long container, with the QString contents hard to read. A function that returns one line per differing cell, and an empty string when all agree, gives a usable message. In the A5 example above it yields A5: "n:4" beyond the rows, while the present lines report nothing.

Numbers must be compared as numbers. The library may write -12.3 with more digits than I would, so a literal "n:-12.3" in an expectation would rest on its formatting. The fixture test already goes through gelesen and erwartet for columns B and C, and I use the same pair for the whole sheet. The expected rows come from tabellenkalkulationZeile, which the program documents as the cells of a value as shown, and their value numbers come from nummer of the range.

Expectations taken from the program's own function need an anchor that is independent of it. So the fixture loop keeps its literal value numbers in column A, as well as the checks that the time is a number and that the value is one only with the comma. The separate checks of A1, B1, C1, of columns B and C and of the row after the last are all contained in the full comparison, so nothing is given up by folding them into it.

The new cases cover what the written file has not been asked about. A range from 2 to 9 with step 3 takes the values 2, 5 and 8, and these belong in rows 2, 3 and 4 with no gap, so A4 must be "n:8". A value at 3725 seconds with time code 15 must arrive as the text 01:02:05 in B2. It is exported as a range of a single value, which the file tests have not tried either. The titles case combines the XML special characters with umlauts and the micro sign.

The link test gains the same comparison on the target file, which shows that the complete sheet went through the link and not only its last row. Running an export to its end and closing it now appears in several tests, so I gather it in one helper that reads the sheet after the run is gone. The link test keeps its own loop, because its replaced system calls must be in place during the run and only then.

Nothing in the program changes, and the new expectations follow from what the export documents: a header row, then one row per value with its number, time and value. The one assumption I make about the library is that it escapes titles correctly, which any valid sheet requires. If one of these cases did fail, the cell named in the message would show where to look first.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ansichten_testhilfe.h"
 #include "main/messdatei.h"
@@ -16,24 +19,37 @@
 
 using pv::Tabellenzelle;
 
-// The sheet's XML, unpacked from the written file.
-QString blattXml(const QString& datei) {
+// A sheet's cells by their reference ("B2"): "n:<number>" for a number,
+// "s:<text>" for an inline text.
+using Blatt = std::map<QString, QString>;
+
+// The cells of the sheet in the written file. A sheet that cannot be
+// unpacked or is no complete XML fails the test, so that it never passes for
+// one whose cells are absent.
+Blatt blattLesen(const QString& datei) {
   QProcess unzip;
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), datei, QStringLiteral("xl/worksheets/sheet1.xml")});
   unzip.waitForFinished();
-  return QString::fromUtf8(unzip.readAllStandardOutput());
-}
-
-// The cell at a reference ("B2") as the sheet holds it: "n:<number>" for a
-// number, "s:<text>" for an inline text, "" when the cell is not there.
-QString zelle(const QString& xml, const QString& ref) {
-  const QRegularExpression c(QStringLiteral("<c r=\"%1\"([^>]*)>(.*?)</c>").arg(ref));
-  const QRegularExpressionMatch m = c.match(xml);
-  if (!m.hasMatch()) return {};
-  const QString inhalt = m.captured(2);
-  if (m.captured(1).contains(QStringLiteral("inlineStr")))
-    return QStringLiteral("s:") + QRegularExpression(QStringLiteral("<t[^>]*>(.*)</t>")).match(inhalt).captured(1);
-  return QStringLiteral("n:") + QRegularExpression(QStringLiteral("<v>(.*)</v>")).match(inhalt).captured(1);
+  QXmlStreamReader xml(unzip.readAllStandardOutput());
+  Blatt blatt;
+  QString ref;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("c")) ref = xml.attributes().value(QLatin1String("r")).toString();
+    const bool zahl = xml.name() == QLatin1String("v");
+    if (!zahl && xml.name() != QLatin1String("t")) continue;
+    const QString inhalt = (zahl ? QStringLiteral("n:") : QStringLiteral("s:")) + xml.readElementText();
+    EXPECT_TRUE(blatt.emplace(ref, inhalt).second) << ref.toStdString() << " stands twice in the sheet";
+  }
+  if (xml.hasError())
+    ADD_FAILURE() << "the sheet of " << datei.toStdString() << " was not read: " << xml.errorString().toStdString();
+  return blatt;
+}
+
+// The cell at a reference, "" when the sheet has none there.
+QString zelle(const Blatt& blatt, const QString& ref) {
+  const auto c = blatt.find(ref);
+  return c == blatt.end() ? QString() : c->second;
 }
 
 pv::TabellenkalkulationOptionen optionen(int16_t xCode, QChar gewaehlt) {
@@ -99,6 +115,47 @@
   return z;
 }
 
+using Zeile = std::array<Tabellenzelle, 3>;
+
+// The rows of a sheet that holds the first `anzahl` values of the range: the
+// titles, then each value's cells as shown.
+std::vector<Zeile> sollzeilen(const pv::Messdaten& d, const pv::TabellenkalkulationOptionen& o, int32_t anzahl) {
+  const Zeile kopf = {{{std::nullopt, QStringLiteral("Nummer")}, {std::nullopt, o.zeitKopf}, {std::nullopt, o.wertKopf}}};
+  std::vector<Zeile> zeilen(1, kopf);
+  for (int32_t r = 0; r < anzahl; ++r) zeilen.push_back(pv::tabellenkalkulationZeile(d, o.bereich.nummer(r), o));
+  return zeilen;
+}
+
+// Where the sheet differs from `zeilen`, one line per cell; "" when it holds
+// these cells and no others.
+std::string abweichungen(Blatt blatt, const std::vector<Zeile>& zeilen) {
+  QStringList liste;
+  int32_t nummer = 0;
+  for (const Zeile& zeile : zeilen) {
+    ++nummer;
+    char16_t spalte = u'A';
+    for (const Tabellenzelle& soll : zeile) {
+      const QString ref = QChar(spalte++) + QString::number(nummer);
+      const QString ist = zelle(blatt, ref);
+      const QString text = soll.zahl ? QString::number(*soll.zahl, 'g', 17) : soll.text;
+      if (gelesen(ist) != erwartet(soll)) liste << QStringLiteral("%1: \"%2\" instead of %3").arg(ref, ist, text);
+      blatt.erase(ref);
+    }
+  }
+  for (const auto& [ref, inhalt] : blatt) liste << QStringLiteral("%1: \"%2\" beyond the rows").arg(ref, inhalt);
+  return liste.join(QStringLiteral("\n")).toStdString();
+}
+
+// Runs an export to its end and reads the sheet it wrote.
+Blatt ganzerLauf(const QString& datei, const pv::Messdaten& d, const pv::TabellenkalkulationOptionen& o) {
+  {
+    pv::TabellenkalkulationLauf lauf(datei, d, o);
+    while (!lauf.fertig()) lauf.weiter();
+    EXPECT_TRUE(lauf.schliessen());
+  }
+  return blattLesen(datei);
+}
+
 // Under a German user's locale, as the program runs for one.
 TEST(Tabellenkalkulation, TheFixtureMeasurementReadsBackFromTheSheet) {
   const pvtest::DeutschesGebietsschema deutsch;
@@ -113,27 +170,41 @@
     SCOPED_TRACE(QString(zeichen).toStdString());
     pv::TabellenkalkulationOptionen o = optionen(10, zeichen);
     o.bereich = {1, d.m, 1};
-    const QString datei = umgebung.pfad(QStringLiteral("messung.xlsx"));
-    {
-      pv::TabellenkalkulationLauf lauf(datei, d, o);
-      while (!lauf.fertig()) lauf.weiter();
-      EXPECT_TRUE(lauf.schliessen());
-    }
-    const QString xml = blattXml(datei);
-    EXPECT_EQ(zelle(xml, QStringLiteral("A1")), QStringLiteral("s:Nummer"));
-    EXPECT_EQ(zelle(xml, QStringLiteral("B1")), QStringLiteral("s:Zeit (s)"));
-    EXPECT_EQ(zelle(xml, QStringLiteral("C1")), QStringLiteral("s:Spannung (V)"));
+    const Blatt blatt = ganzerLauf(umgebung.pfad(QStringLiteral("messung.xlsx")), d, o);
     for (int32_t i = 1; i <= d.m; ++i) {
       SCOPED_TRACE(i);
       const auto z = pv::tabellenkalkulationZeile(d, i, o);
-      const QString r = QString::number(i + 1);
-      EXPECT_EQ(zelle(xml, u'A' + r), QStringLiteral("n:%1").arg(i));
+      EXPECT_EQ(zelle(blatt, QStringLiteral("A%1").arg(i + 1)), QStringLiteral("n:%1").arg(i));
       EXPECT_TRUE(z[1].zahl.has_value());
-      EXPECT_EQ(gelesen(zelle(xml, u'B' + r)), erwartet(z[1]));
       EXPECT_EQ(z[2].zahl.has_value(), zeichen == u',');
-      EXPECT_EQ(gelesen(zelle(xml, u'C' + r)), erwartet(z[2]));
     }
-    EXPECT_EQ(zelle(xml, QStringLiteral("A%1").arg(d.m + 2)), QString());
+    EXPECT_EQ(abweichungen(blatt, sollzeilen(d, o, d.m)), "");
+  }
+}
+
+TEST(Tabellenkalkulation, TheSheetHoldsTheRangeAndNothingElse) {
+  pvtest::Programmumgebung umgebung;
+  pvtest::Ansichtenumgebung::messungMit(10);
+  pv::Messdaten d = pv::hauptmodul().messdaten;
+  d.anhaengen(3725.0f, -12.26f);
+  struct Fall {
+    const char* name;
+    int16_t xCode;
+    pv::Bereich bereich;
+    const char* ref;
+    const char* inhalt;
+  } faelle[] = {
+      // Values 2, 5 and 8 in the rows 2 to 4.
+      {"a step leaves no row empty", 10, {2, 9, 3}, "A4", "n:8"},
+      {"a clock time is a text", 15, {11, 11, 1}, "B2", "s:01:02:05"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    pv::TabellenkalkulationOptionen o = optionen(f.xCode, u',');
+    o.bereich = f.bereich;
+    const Blatt blatt = ganzerLauf(umgebung.pfad(QStringLiteral("bereich.xlsx")), d, o);
+    EXPECT_EQ(zelle(blatt, QString(f.ref)), QString(f.inhalt));
+    EXPECT_EQ(abweichungen(blatt, sollzeilen(d, o, o.bereich.anzahl())), "");
   }
 }
 
@@ -148,9 +219,21 @@
     lauf.weiter();
     lauf.weiter();
   }  // dropped without schliessen(), as when the dialog goes
-  const QString xml = blattXml(datei);
-  EXPECT_EQ(zelle(xml, QStringLiteral("A3")), QStringLiteral("n:2"));
-  EXPECT_EQ(zelle(xml, QStringLiteral("A4")), QString());
+  const Blatt blatt = blattLesen(datei);
+  EXPECT_EQ(zelle(blatt, QStringLiteral("A3")), QStringLiteral("n:2"));
+  EXPECT_EQ(abweichungen(blatt, sollzeilen(pv::hauptmodul().messdaten, o, 2)), "");
+}
+
+// Characters that XML gives a meaning, and ones beyond ASCII.
+TEST(Tabellenkalkulation, TitlesReadBackAsTheyWereTyped) {
+  pvtest::Programmumgebung umgebung;
+  pvtest::Ansichtenumgebung::messungMit(2);
+  pv::TabellenkalkulationOptionen o = optionen(10, u',');
+  o.bereich = {1, 2, 1};
+  o.zeitKopf = QStringLiteral("Zeit <s> & \"Uhr\"");
+  o.wertKopf = QStringLiteral("Größe (µV)");
+  const pv::Messdaten& d = pv::hauptmodul().messdaten;
+  EXPECT_EQ(abweichungen(ganzerLauf(umgebung.pfad(QStringLiteral("titel.xlsx")), d, o), sollzeilen(d, o, 2)), "");
 }
 
 // The library writes the whole sheet when it is closed: on a full disk
@@ -204,7 +287,9 @@
     EXPECT_TRUE(lauf.schliessen());
   }
   EXPECT_TRUE(QFileInfo(verweis).isSymLink());
-  EXPECT_EQ(zelle(blattXml(platte.pfad(QStringLiteral("ziel.xlsx"))), QStringLiteral("A11")), QStringLiteral("n:10"));
+  const Blatt blatt = blattLesen(platte.pfad(QStringLiteral("ziel.xlsx")));
+  EXPECT_EQ(zelle(blatt, QStringLiteral("A11")), QStringLiteral("n:10"));
+  EXPECT_EQ(abweichungen(blatt, sollzeilen(pv::hauptmodul().messdaten, o, 10)), "");
   EXPECT_EQ(synchronisiert, QStringList{platte.pfad()});
 }
 
